Several LockstepRows errors leave the caller guessing. A row-count mismatch only says that "another" array differs. A rejected array is told it must be writeable and C-ordered, but not which of the two it fails. An estimate without x, y or heading raises a bare AttributeError that never mentions LockstepRows. Any failure while converting a field to a number is reported as "must be a number", even when the conversion raised something unrelated, and the real error is lost. Make these messages name the culprit, and let unrelated conversion errors reach the caller. Existing exception types should otherwise stay.

These checks exist so that a wrongly set up lockstep loop fails with a message that points at the mistake. Four of them stop short of that. Two are in the construction checks on the arrays, and two are in estimateField, which reads one number from whatever the estimate source returned.

The row-count check is the plainest case. The loop walks over pointers to odometry_pose_, estimate_ and wall_contact_, and a bare pointer carries no name, so the message falls back to "another has". With true_pose at 500 rows and wall_contact at 400, the caller reads "true_pose has 500, another has 400" and has to print three shapes to find the odd one. If I pair each pointer with its parameter name, the same input ends in "true_pose has 500, wall_contact has 400". The order of the arrays stays the same, so when several differ, the first one is still the one reported.

The layout check has a similar gap. It joins two conditions with an or and throws one text for both, "must be a writeable C-ordered array". An array made read-only and an array in Fortran order get the same sentence, although the remedies differ. I evaluate the two properties separately and append what was found: a read-only one, one that is not C-ordered, or a read-only one that is not C-ordered. The third wording matters because an array can fail both, and naming only one would send the caller through a second round. The existing wording stays as the beginning of the message, so anything matching on it still matches.

The more serious problem is in estimateField. When PyFloat_AsDouble returns -1.0 with an error set, the code calls PyErr_Clear and throws a TypeError, whatever the pending error was. That is right for a string, where Python itself raises TypeError. It is wrong for an object whose __float__ raises ValueError, and worse for a KeyboardInterrupt that arrives during a Python-level __float__, because the interrupt turns into a complaint about a field. An integer such as 10**400 is another example: Python raises OverflowError because it is too large for a float, yet the caller is told that an integer "must be a number".

So I fetch the pending error into a py::error_already_set and ask whether it matches TypeError. If it does not, I throw it as it is. If it does, the existing message is raised, still as a TypeError. The OverflowError for 10**400 therefore reaches the caller, while a heading of "north" still gives "the estimate's heading must be a number, got 'north'".

The attribute read just above has no handling at all. A source that forgets its return statement yields None, and the caller sees Python's own "'NoneType' object has no attribute 'x'". In a loop that touches many poses, nothing there points at the estimate source. I catch that error and raise an AttributeError reading "LockstepRows: the estimate None has no attribute 'x'; estimate_source must return a pose with x, y and heading". I considered a TypeError, to match the conversion failure, but code that catches AttributeError today would then stop working, so the type stays.

Only AttributeError gets this treatment. A property that raises something else, for instance a RuntimeError from a localization that is not ready, is rethrown untouched, for the same reason as in the conversion. A property can also raise AttributeError from a bug inside its own body, and then "has no attribute" alone would mislead. For that reason I keep the first error as the __cause__ of the new one, and the traceback shows both.

Both replacements need that chaining, so I put it in a small helper, raiseWithCause, which calls py::raise_from and then throws py::error_already_set. Throwing py::type_error directly, as the present code does, cannot carry a cause. The order of operations matters as well: the message calls py::repr, which runs Python code and must not run with an error pending. Holding the first error in an error_already_set object clears the indicator before repr is called, so the explicit PyErr_Clear is no longer needed.

Nothing changes in when rows are written. record obtains the estimate before its first writeRow call, so every one of these exceptions still leaves the row as it was. The comment there mentions only an exception from estimate_source, and I widen it to cover reading the returned pose, since that is where these errors arise. Successful calls pay almost nothing: the try block costs nothing noticeable when nothing is thrown, and a genuine -1.0 still passes because no error is set.

Tests should pin the array name in the mismatch message for each of the three arrays, and all three layout wordings. For estimates, they should cover a source returning None, a string field with its TypeError and a non-null __cause__, and a __float__ raising ValueError that arrives as ValueError. A field of exactly -1.0 must still be recorded, and after a failed call the row should hold its earlier values.

@@ -47,25 +47,56 @@
                           ", got " + shapeText(array));
   }
   // C order is what lets writeRow address row r at offset r * 3, and mutable_data in record()
-  // needs a writeable array.
-  if (!(array.flags() & py::array::c_style) || !array.writeable()) {
-    throw py::value_error(prefix + " must be a writeable C-ordered array");
+  // needs a writeable array. An array can fail either or both, so the message says which.
+  const bool c_ordered = (array.flags() & py::array::c_style) != 0;
+  const bool writeable = array.writeable();
+  if (!c_ordered || !writeable) {
+    const char* found = "a read-only one that is not C-ordered";
+    if (c_ordered) {
+      found = "a read-only one";
+    } else if (writeable) {
+      found = "one that is not C-ordered";
+    }
+    throw py::value_error(prefix + " must be a writeable C-ordered array, got " + found);
   }
   return array;
 }
 
-// A number of an estimate's field, as float() converts it.
+// Raises a Python exception of `type` with `cause` as its __cause__, so that the traceback shows
+// both.
+[[noreturn]] void raiseWithCause(py::error_already_set& cause, PyObject* type, const std::string& message) {
+  py::raise_from(cause, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// A number of an estimate's field, as float() converts it. A missing field and a value that is
+// no number get this module's message; any other error of the estimate's own code passes through.
 double estimateField(const py::handle& estimate, const char* name) {
-  const py::object value = estimate.attr(name);
+  py::object value;
+  try {
+    value = estimate.attr(name);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) {
+      throw;
+    }
+    raiseWithCause(error, PyExc_AttributeError,
+                   "LockstepRows: the estimate " + py::repr(estimate).cast<std::string>() + " has no attribute '" +
+                       name + "'; estimate_source must return a pose with x, y and heading");
+  }
   // PyFloat_AsDouble accepts anything float() does, including ints and objects with __float__.
   // Since -1.0 is also a legal value, only a set error marks failure.
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred() != nullptr) {
-    // The pending Python error is cleared so that this TypeError replaces it instead of being
-    // raised alongside a stale error.
-    PyErr_Clear();
-    throw py::type_error(std::string("LockstepRows: the estimate's ") + name + " must be a number, got " +
-                         py::repr(value).cast<std::string>());
+    // Taking the pending Python error clears it, so that repr() below runs without one set.
+    py::error_already_set error;
+    // Only a TypeError means "not a number": an OverflowError, a KeyboardInterrupt or whatever
+    // else __float__ raised is not this message's business.
+    if (!error.matches(PyExc_TypeError)) {
+      throw error;
+    }
+    raiseWithCause(error, PyExc_TypeError,
+                   std::string("LockstepRows: the estimate's ") + name + " must be a number, got " +
+                       py::repr(value).cast<std::string>());
   }
   return number;
 }
@@ -91,10 +122,15 @@
     // true_pose sets the row count and the other three arrays must match it, so record() needs
     // only one bound check for all of them.
     rows_ = true_pose_.shape(0);
-    for (const py::array* other : {&odometry_pose_, &estimate_, &wall_contact_}) {
+    const std::array<std::pair<const char*, const py::array*>, 3> others{{
+        {"odometry_pose", &odometry_pose_},
+        {"estimate", &estimate_},
+        {"wall_contact", &wall_contact_},
+    }};
+    for (const auto& [name, other] : others) {
       if (other->shape(0) != rows_) {
         throw py::value_error("LockstepRows: every array needs the same number of rows; true_pose has " +
-                              std::to_string(rows_) + ", another has " + std::to_string(other->shape(0)));
+                              std::to_string(rows_) + ", " + name + " has " + std::to_string(other->shape(0)));
       }
     }
     // Checking here rather than at the first record() call makes a wrong source fail at setup.
@@ -113,7 +149,8 @@
                             std::to_string(rows_) + " rows");
     }
     // The sim state is taken whole before the estimate is requested, and nothing is written until
-    // both exist, so an exception from estimate_source leaves the row as it was.
+    // both exist, so an exception from estimate_source, or from reading the pose it returned,
+    // leaves the row as it was.
     const MockPlatform::SimState state = platform_->simState();
     const std::array<double, 3> estimate = estimateRow();
     writeRow(true_pose_, row, {state.pose.x, state.pose.y, state.pose.theta});
